The rasteriser benchmark has two measuring routines, one for the strip driver and one for the plain bilinear filler. Each sets up the filler table, the target image, the timing loop and the pixel count for itself, and the bilinear routine also spells out two shared quad corners twice. A later change to how a quad is measured could reach one routine and miss the other, and the results would then no longer be comparable. Please have that measuring code stated once. Benchmark names, drawn triangles, pixel format and reported pixels per second must keep their present meaning.

DrawStrip and DrawBilinearUnblended are two versions of the same measurement. Both call Kavo::InitTriangleRasterizerTable, build a texture with MakeTexture, allocate an 800 x 600 target filled with 0xFF204060, loop over the benchmark state, call benchmark::ClobberMemory after drawing, and finish with SetItemsProcessed on state.iterations() * kPixelsPerQuad. They really differ only in the texture description they prepare and in the calls that draw the quad.

That matters more in a benchmark than in most code, because the numbers are meant to be read side by side. If someone changes the target's fill colour, adds another barrier or corrects the pixel count in one routine only, both still compile and still report a rate. The two rates would then describe different work, and nothing in the output would say so.

The bilinear routine repeats itself further. Its arrays first and second each hold three corners, and the corners at {w, 0} and {0, h} appear in both as full eight-field initialisers. The two DispatchTriangleRasterizer calls are then identical except for the array they pass. A slip in one of the copied corners would leave a gap or an overlap along the diagonal while the item count stayed the same.

I want one function that owns the measurement and takes the drawing as a callable. MeasureQuad initialises the table, creates the target, runs the loop, calls draw with the target's pixels, clobbers memory and reports the items. DrawStrip and the bilinear benchmark keep their own texture setup and pass a lambda that draws the quad once. The shared part is then written in one place, and each caller shows only what is particular to it.

The callable is a template parameter rather than a std::function. The call sits inside the timed loop, and a template lets the compiler inline the lambda, so the loop should end up very close to what it is now. A std::function would add an indirect call per iteration for no benefit. Either cost is small next to filling a whole quad, but a benchmark should not take on overhead it can easily avoid.

Another option would be to fold both cases into DrawStrip with one more flag. I reject it because the comment above the bilinear routine gives a real reason for the separation: filtered sampling through the strip driver always blends, so the plain bilinear filler has to be reached through the dispatcher. The two cases use different texture records and different entry points. A flag would put a branch through most of the function and hide that distinction.

I also leave the texture out of MeasureQuad. The strip needs a RasterSourceImage and the dispatcher needs a RasterTexture, each built from the texels before timing starts. If the shared function handed texels to the callable, those records would have to be built on every iteration inside the timed region. Keeping them in the callers means the lambdas only capture references to objects that outlive the whole run.

For the geometry I name the four corners topLeft, topRight, bottomLeft and bottomRight and build a two-by-three array from them. With the present constants, w is 799 << 16, which is 52363264, h is 599 << 16, which is 39256064, and s is 256 << 16, which is 16777216. Today the second triangle starts with {52363264, 0, 0, 0, 0, 0, 16777216, 0}, followed by {0, 39256064, 0, 0, 0, 0, 0, 16777216}. Afterwards it starts with topRight and bottomLeft, which hold exactly those values, and the corner order in both triangles is the same as before. The loop passes each row of the array to the dispatcher, first triangle first.

The pitch and the format code are repeated as well: kWidth * 4 and 0x8888 each appear in the strip call and in both dispatcher calls. A kPitchBytes constant beside kWidth and kHeight gives 3200, the same value the expression yields now. For the format I use Kavo::kRasterFormat8888 from the raster records header, which is defined as 0x8888, so the drawing calls receive the same arguments as today.

One order does change. At present the table is initialised before MakeTexture runs; afterwards the texture is built first and MeasureQuad initialises the table. MakeTexture takes only a bool and returns a vector of texels, so it should have no dependence on the table, and the table is still filled before the first draw. Both steps stay outside the timed loop. The target is still a fresh vector per run, so no benchmark starts from pixels that another one has drawn.

With the setup gone, the wrapper BM_RasterStripBilinear does nothing but forward to DrawBilinearUnblended without any arguments of its own. I give the routine the BM_RasterStripBilinear name directly and drop the wrapper. The name itself must survive, since the benchmark is probably registered by it and saved results may be compared by it. The neighbouring wrappers stay, because they choose the flags that DrawStrip receives.

There is no result to assert here beyond the build and the report, so a check should compare those. The benchmark names should be the same as before, and each iteration should still count 799 * 599, or 478601, items in both routines. It is also worth drawing the bilinear quad once with the old and the new corner arrays and comparing the target pixels, which should match exactly. Timings should stay within ordinary noise; a steady shift in the bilinear case would suggest that the lambda or the two-triangle loop is not being inlined as I expect.

@@ -17,6 +17,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kPitchBytes = kWidth * 4; // 32-bit pixels, no gap between rows
 constexpr int kTextureSize = 256;
 
 // Opaque colours, or the same with an alpha that falls off toward the edges: an opaque middle,
@@ -43,46 +44,56 @@
 // The quad's last column and row lie on its right and bottom edges and are not drawn.
 constexpr int64_t kPixelsPerQuad = int64_t(kWidth - 1) * (kHeight - 1);
 
-void DrawStrip(benchmark::State& state, bool bilinear, bool withAlpha)
+// Times draw, which is given the pixels of a kWidth x kHeight image and draws the whole quad
+// into them once per call. What draw needs besides is prepared by the caller, outside the timing.
+template <typename Draw>
+void MeasureQuad(benchmark::State& state, const Draw& draw)
 {
     Kavo::InitTriangleRasterizerTable();
-    const std::vector<uint32_t> texels = MakeTexture(withAlpha);
-    const Kavo::RasterSourceImage source = {kTextureSize, kTextureSize, texels.data(), withAlpha, withAlpha};
     std::vector<uint32_t> target(size_t(kWidth) * kHeight, 0xFF204060);
     for (auto _ : state)
     {
-        Kavo::DrawClippedTriangleStrip(Kavo::Rect(0, 0, kWidth, kHeight), Kavo::Color::White, kQuad.data(),
-                                       int(kQuad.size()), &source, target.data(), kWidth * 4, 0x8888,
-                                       bilinear, false);
+        draw(target.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixelsPerQuad);
 }
 
+void DrawStrip(benchmark::State& state, bool bilinear, bool withAlpha)
+{
+    const std::vector<uint32_t> texels = MakeTexture(withAlpha);
+    const Kavo::RasterSourceImage source = {kTextureSize, kTextureSize, texels.data(), withAlpha, withAlpha};
+    MeasureQuad(state, [&](uint32_t* target)
+    {
+        Kavo::DrawClippedTriangleStrip(Kavo::Rect(0, 0, kWidth, kHeight), Kavo::Color::White, kQuad.data(),
+                                       int(kQuad.size()), &source, target, kPitchBytes,
+                                       Kavo::kRasterFormat8888, bilinear, false);
+    });
+}
+
 // Filtered sampling always blends through the strip driver; the plain bilinear filler is reached
 // through the dispatcher, as the strip driver would call it per triangle.
-void DrawBilinearUnblended(benchmark::State& state)
+void BM_RasterStripBilinear(benchmark::State& state)
 {
-    Kavo::InitTriangleRasterizerTable();
     const std::vector<uint32_t> texels = MakeTexture(false);
     const Kavo::RasterTexture texture = {
         texels.data(), 8, 255 << 16, 255 << 16, kTextureSize, kTextureSize * kTextureSize, kTextureSize};
     const Kavo::RasterColor white = {255, 255, 255, 255};
     const int32_t w = (kWidth - 1) << 16, h = (kHeight - 1) << 16, s = kTextureSize << 16;
-    const Kavo::RasterVertex first[3] = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {w, 0, 0, 0, 0, 0, s, 0}, {0, h, 0, 0, 0, 0, 0, s}};
-    const Kavo::RasterVertex second[3] = {
-        {w, 0, 0, 0, 0, 0, s, 0}, {0, h, 0, 0, 0, 0, 0, s}, {w, h, 0, 0, 0, 0, s, s}};
-    std::vector<uint32_t> target(size_t(kWidth) * kHeight, 0xFF204060);
-    for (auto _ : state)
+    const Kavo::RasterVertex topLeft = {0, 0, 0, 0, 0, 0, 0, 0};
+    const Kavo::RasterVertex topRight = {w, 0, 0, 0, 0, 0, s, 0};
+    const Kavo::RasterVertex bottomLeft = {0, h, 0, 0, 0, 0, 0, s};
+    const Kavo::RasterVertex bottomRight = {w, h, 0, 0, 0, 0, s, s};
+    const Kavo::RasterVertex triangles[2][3] = {{topLeft, topRight, bottomLeft},
+                                                {topRight, bottomLeft, bottomRight}};
+    MeasureQuad(state, [&](uint32_t* target)
     {
-        Kavo::DispatchTriangleRasterizer(true, false, false, false, first, target.data(), kWidth * 4,
-                                         &texture, &white, 0x8888, true);
-        Kavo::DispatchTriangleRasterizer(true, false, false, false, second, target.data(), kWidth * 4,
-                                         &texture, &white, 0x8888, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixelsPerQuad);
+        for (const auto& triangle : triangles)
+        {
+            Kavo::DispatchTriangleRasterizer(true, false, false, false, triangle, target, kPitchBytes,
+                                             &texture, &white, Kavo::kRasterFormat8888, true);
+        }
+    });
 }
 
 void BM_RasterStripPoint(benchmark::State& state)
@@ -92,10 +103,6 @@
 void BM_RasterStripPointBlend(benchmark::State& state)
 {
     DrawStrip(state, false, true);
-}
-void BM_RasterStripBilinear(benchmark::State& state)
-{
-    DrawBilinearUnblended(state);
 }
 void BM_RasterStripBilinearBlend(benchmark::State& state)
 {
